With more than one display, the game ignores where the user is working. Windowed play always centres on the first display. Full screen starts at desktop position (0, 0) with the first display's size, which is wrong when that display sits elsewhere in the layout. The desktop mode and mode list describe the first display too.

The window should open on the display under the mouse pointer, and the reported desktop mode and mode list should describe the display the window is on. A windowed size too large for its display should start at that display's corner instead of spilling past it.

The present code treats the desktop as if it had one display. Open creates the hidden window at SDL_WINDOWPOS_UNDEFINED. Show centres a windowed window with SDL_WINDOWPOS_CENTERED, DesktopMode queries SDL_GetDesktopDisplayMode(0, ...), and DisplayModes enumerates index 0. Both position constants carry display index 0, so all of these refer to the first display, whatever display the user is looking at.

The full-screen path is worse, because it mixes two ideas of where the window goes. It takes its size from DesktopMode, which means display 0, but it positions the window at (0, 0), which is a point in global desktop coordinates. Those agree only when display 0 starts at the origin. The first display is often the primary one, and the primary one can sit to the right of another display.

A concrete layout shows it. Say display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). Today Show moves the window to (0, 0) and sizes it to 2560x1440. Its centre is then (1280, 720), which lies on display 1, so the full-screen request most likely lands on the left display while DesktopMode reports 2560x1440. With the pointer on display 0, the new code positions the window at (1920, 0) with the same size, so the position and the reported mode belong to the same display.

I choose the display in Open rather than in Show. The backend opens the window first and Show comes later through CreateMainWindow, and the program probably asks for the screen size between those two calls. If the choice waited until Show, an early answer could describe one display and the window could appear on another. Creating the hidden window on the chosen display settles the matter before anyone asks.

The choice comes from the pointer: DisplayUnderPointer reads the global mouse position and returns the first display whose bounds contain it. The pointer is the best hint available about where the user launched the program. If no display contains the point, or the video driver cannot report a global position that matches one, the result is kFirstDisplay, which is index 0 and therefore today's behaviour. Where displays are mirrored, their bounds overlap and the lowest index wins, which is harmless because they show the same picture.

After that, I do not store the index. DisplayOf asks SDL which display the window is on each time. A stored member would need a change to the class declaration, and it would also go stale as soon as the user dragged a windowed window to another display. Asking SDL keeps the window itself as the only record. A negative result, for instance because there is no window yet, falls back to kFirstDisplay, so DesktopMode and DisplayModes still answer in that situation as they do now.

There is one ordering trap in Show. SDL decides a window's display mainly from its centre, and SDL_SetWindowSize grows the window from its corner. Growing the hidden 640x480 window could therefore push its centre onto a neighbouring display before the position is set. I read the bounds at the start of the placement code, before any resize, so both the windowed and the full-screen branch work from the display that Open picked.

For windowed play, the simplest replacement would be SDL_WINDOWPOS_CENTERED_DISPLAY with the index. I compute the origin in WindowedOrigin instead, because following the pointer makes a mismatch between window size and display more likely. A secondary display is often smaller than the main one, and a centred window that does not fit has a negative offset on each side, so its left part would appear on whichever display lies to the left.

For example, take a 1280x720 window with the pointer on a 1920x1080 display at (1920, 0), next to a first display of 1920x1080 at (0, 0). Today SDL centres it on the first display at (320, 180). The new code gives x as 1920 plus half of 640, which is 2240, and y as half of 360, which is 180, so the window is centred on the display in use. For an oversized case, a 1600x900 window on a 1280x720 display at (1920, 0) would centre at (1760, -90). The new lower bound turns that into (1920, 0).

That lower bound also applies with a single display. A window that fits gets the same centred position as before, because the formula is the one centring implies. A window larger than the only display now starts at its corner instead of overhanging equally on both sides, and this is the one visible difference for single-display users. The bound concerns the client area that SDL positions; where the window manager puts the title bar is still up to the window manager. One limit remains: a window more than twice as wide or high as its display has its centre outside that display once it starts at the corner, so DisplayOf may then name a neighbour. I accept that, since such a size is hardly usable anyway.

Failures stay gentle. When SDL cannot give a display's bounds, BoundsOf returns an empty rectangle. SDL_PointInRect never accepts a point for an empty rectangle, WindowedOrigin hands the centring back to SDL with SDL_WINDOWPOS_CENTERED, and the full-screen branch positions at (0, 0), just as it does now. DesktopMode keeps returning a zero size when its query fails, and Show still skips the positioning and sizing in that case.

DisplayModes must use the same display as DesktopMode, otherwise the mode list could offer resolutions that the window's display does not have. I read the index once, before counting, so the count and the individual mode queries refer to the same display within one call. Separate calls can still differ if the user moves a windowed window between them, so a caller that counts modes in one call and indexes them in another should check its bounds; whether any caller does this still has to be checked.

With one display, the pointer is on display 0, its bounds normally start at (0, 0), and the hidden window, full-screen position, desktop mode and mode list all come out as before. The window size in DesktopMode still stands in for the screen when a windowed size was given, and its refresh rate now comes from the window's display. That matters when, say, a 144 Hz display sits next to a 60 Hz one.

The arithmetic deserves the most precise test: the fitting and oversized cases above, plus an empty bounds rectangle, pin down WindowedOrigin, though it sits in the anonymous namespace and is reachable only through Show. A session with two virtual displays can cover the rest. With the pointer placed on the second display before Open, DesktopMode should report that display's size both before and after Show, and the window should start at that display's corner in full screen. Running the same check with the pointer on the first display, placed away from the origin, covers the mismatch that exists today.

@@ -3,8 +3,9 @@
  * the hidden window and the context and checks the driver, Show titles, sizes and reveals the
  * window, and Poll turns SDL events into Win32 messages. Cursor positions are scaled between
  * window pixels and back-buffer pixels, which SetBackBufferSize must supply. SetCursorPos holds
- * the warped point in warped_ until the next mouse motion. The file also lists display modes,
- * shows message boxes and opens files with the desktop's opener.
+ * the warped point in warped_ until the next mouse motion. With several displays, Open picks the
+ * one under the pointer, and Show and the mode queries then use the display the window is on. The
+ * file also lists display modes, shows message boxes and opens files with the desktop's opener.
  */
 #include "platform/gl/Window.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,47 @@
 // Packs a point as Win32 mouse messages do, with y in the high 16 bits and x in the low 16. For
 // example, (10, 20) gives 0x0014000A.
 LPARAM PointParam(POINT p) { return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) | (p.x & 0xFFFF)); }
+
+// The display used when SDL cannot name a better one.
+constexpr int kFirstDisplay = 0;
+
+// The area of a display in the global coordinates that window positions use. For example, a
+// display to the right of a 1920-wide one starts at x 1920. Empty when SDL cannot tell.
+SDL_Rect BoundsOf(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0, 0, 0};
+  return bounds;
+}
+
+// The display the pointer is on, or the first one when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // An empty area contains no point, so a display without bounds is passed over.
+    const SDL_Rect bounds = BoundsOf(i);
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
+// The display a window is on. SDL answers for hidden windows too, and gives a negative index on
+// failure.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kFirstDisplay;
+}
+
+// Where a window of the given size goes on a display: centred, but never left of or above the
+// display's corner, so that an oversized window does not start on a neighbouring display. For
+// example, 1280x720 on a 1920x1080 display at (1920, 0) gives (2240, 180).
+SDL_Point WindowedOrigin(const SDL_Rect& bounds, int width, int height) {
+  // Without the display's area, the centring is left to SDL.
+  if (SDL_RectEmpty(&bounds)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {std::max(bounds.x, bounds.x + (bounds.w - width) / 2),
+          std::max(bounds.y, bounds.y + (bounds.h - height) / 2)};
+}
 
 }  // namespace
 
@@ -66,9 +109,10 @@
   // Drawing goes to our own back buffer; the window only receives the blit.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // Hidden until Show, which also replaces the 640x480 size.
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Hidden until Show, which also replaces the 640x480 size. It is made on the display under the
+  // pointer already, so that mode queries before Show describe the display Show will use.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer());
+  window_ = SDL_CreateWindow("", position, position, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -101,17 +145,22 @@
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
   }
+  // Read before any resize: growing the window could move its centre onto another display.
+  const SDL_Rect bounds = BoundsOf(DisplayOf(window_));
   // A windowed size given to Open skips full screen.
   if (windowedWidth_ > 0 && windowedHeight_ > 0) {
-    SDL_SetWindowSize(window_, static_cast<int>(windowedWidth_), static_cast<int>(windowedHeight_));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int width = static_cast<int>(windowedWidth_), height = static_cast<int>(windowedHeight_);
+    const SDL_Point origin = WindowedOrigin(bounds, width, height);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, origin.x, origin.y);
     SDL_ShowWindow(window_);
     return Handle();
   }
   // Sized to the desktop first: without a window manager the full-screen request alone changes nothing.
   const D3DDISPLAYMODE desktop = DesktopMode();
   if (desktop.Width > 0 && desktop.Height > 0) {
-    SDL_SetWindowPosition(window_, 0, 0);
+    // The display's own corner, which need not be the origin of the whole desktop.
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, static_cast<int>(desktop.Width), static_cast<int>(desktop.Height));
   }
   SDL_ShowWindow(window_);
@@ -210,7 +259,7 @@
 D3DDISPLAYMODE Window::DesktopMode() const {
   SDL_DisplayMode mode{};
   // Gives a zero size on failure, and Show then leaves the window unsized.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0, 0, D3DFMT_X8R8G8B8};
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return {0, 0, 0, D3DFMT_X8R8G8B8};
   D3DDISPLAYMODE desktop = ModeOf(mode);
   if (windowedWidth_ > 0 && windowedHeight_ > 0) {
     desktop.Width = windowedWidth_;
@@ -221,11 +270,13 @@
 
 std::vector<D3DDISPLAYMODE> Window::DisplayModes() const {
   std::vector<D3DDISPLAYMODE> modes;
-  // Only the first display is listed, and modes SDL fails to report are skipped.
-  const int count = SDL_GetNumDisplayModes(0);
+  // Only the window's display is listed, and modes SDL fails to report are skipped. The index is
+  // read once, so the count and the modes belong to the same display.
+  const int display = DisplayOf(window_);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ModeOf(mode));
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(ModeOf(mode));
   }
   return modes;
 }
